A check line whose real length is negative still yields comparison figures, with a deviation of misleading sign and a negative factor. Averaging a line of zero length or of negative, zero or non-finite real length into the current scale ruins that scale. A line that gives no positive, finite factor should yield no figures, and averaging it in should leave the current scale as it was, because measured values depend on it.

checkFigures and meanScale both need the same quantity, the real units per pixel that the line gives on its own, but they treat bad input differently. checkFigures rejects a zero or non-finite pixel length or real length, yet a negative real length passes its test. meanScale tests nothing: it divides line.realLength by line.pixelLength() and puts the quotient straight into the average.

Take a current scale of 50 real units per 100 pixels, so a factor of 0.5, and a line 100 pixels long with a real length of -50. In checkFigures the value by the scale is 50, so deviationPercent becomes -200 and factorAlone becomes -0.5. The deviation suggests that the scale measures too short, which means nothing for such a line. In meanScale the factors 0.5 and -0.5 average to 0, so realLength becomes 0 and the resulting scale has an x factor of 0. With a line of zero pixel length and a real length of 5, the quotient is infinite and so is the new realLength. After the change, checkFigures returns std::nullopt for both lines and meanScale returns the current scale with its realLength of 50.

I want the rule in one place, so a small file-local helper computes the factor and returns it only when it is positive and finite. Testing the quotient covers more than testing the two inputs: a non-finite real length or pixel length fails, and so does a pair of extreme values whose quotient overflows or underflows to zero. The comparisons are written as a negated greater-than so that NaN fails as well. The pixel length is tested before the division, so a zero-length line does not reach it.

meanScale could return an optional instead, but the scale check form assigns its result directly to a Scale, so the return type has to stay. Returning current is also the natural meaning, since a line without a factor has nothing to contribute to a mean. In checkFigures I test only the line and not the scale. The form also uses checkFigures as its validity check, so rejecting a line because of a bad current scale could probably keep the user from replacing that very scale.

For a line with an ordinary positive factor, the quotient and the averaging formulas are the same as before, so the results do not change. Tests should pin down that a negative real length gives no figures, and that meanScale returns an unchanged scale for a zero-length line and for real lengths that are zero, negative, infinite or NaN. One of those cases should use separateAxes, to confirm that yRealLength is kept too. A normal line, such as one with factor 0.7 averaged with 0.5, should still give a realLength of 60 per 100 pixels, within floating-point tolerance.

@@ -55,10 +55,28 @@
     return s;
 }
 
+namespace {
+
+// Real units per pixel from this line alone. None unless the factor is positive and finite, which
+// rules out a line of zero pixel length and a real length that is zero, negative or non-finite.
+std::optional<double> factorFromLine(const ReferenceLine &line)
+{
+    const double pixels = line.pixelLength();
+    // The negated comparisons also catch NaN.
+    if (!(pixels > 0))
+        return std::nullopt;
+    const double factor = line.realLength / pixels;
+    if (!(factor > 0) || !std::isfinite(factor))
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
+
 std::optional<ScaleCheckFigures> checkFigures(const ReferenceLine &line, const Scale &scale)
 {
-    const double pixels = line.pixelLength();
-    if (pixels == 0.0 || line.realLength == 0.0 || !std::isfinite(pixels) || !std::isfinite(line.realLength))
+    const std::optional<double> alone = factorFromLine(line);
+    if (!alone)
         return std::nullopt;
     Shape shape;
     shape.typ = 0;
@@ -67,7 +85,7 @@
     ScaleCheckFigures f;
     f.valueByScale = segmentValue(shape, 0, scale).length;
     f.deviationPercent = (f.valueByScale - line.realLength) / line.realLength * 100.0;
-    f.factorAlone = line.realLength / pixels;
+    f.factorAlone = *alone;
     return f;
 }
 
@@ -81,12 +99,15 @@
 
 Scale meanScale(const Scale &current, const ReferenceLine &line)
 {
-    const double alone = line.realLength / line.pixelLength();
+    const std::optional<double> alone = factorFromLine(line);
+    // A line without a usable factor has nothing to average in, so the current scale stands.
+    if (!alone)
+        return current;
     Scale s = current;
     // Scaling the mean factor by the current pixel side keeps that side unchanged. Example: 50
     // real per 100 pixels (0.5) and a line giving 0.7 average to 0.6, so realLength becomes 60.
-    s.realLength = (current.xFactor() + alone) / 2.0 * current.pixelLength;
+    s.realLength = (current.xFactor() + *alone) / 2.0 * current.pixelLength;
     if (current.separateAxes)
-        s.yRealLength = (current.yFactor() + alone) / 2.0 * current.yPixelLength;
+        s.yRealLength = (current.yFactor() + *alone) / 2.0 * current.yPixelLength;
     return s;
 }
